The shell window tests share flags, settings, the application argument and the handed-over file, but only part of that is put back before each test. A test that a failed check ends early skips its own clean-up, so its login setting, its message hook or a still armed answer to a message box can spoil later tests. Each test and each data row should start from the same known state, and nothing armed for one test may act in another. The check that a request without a file name asks nothing should also really notice a question.

Qt Test's check macros return from the test function as soon as a check fails. Any clean-up written as ordinary statements at the end of a test is therefore skipped in exactly the run where it matters. This file relies on such statements in several places, so one real failure can produce further failures in tests that have nothing wrong with them.

The fixture states the limit openly. `ResetFlags()` clears `g_nExternFileOpen`, `g_nShowMaximalizeWindow`, `g_nSaveEcg` and `g_nAppExit`, and its comment says that `g_nShowOnline`, `g_nDBCopy` and `g_nLogins` are left to the tests. `init()` adds the language, in memory and in the settings. The argument, the login setting, the practice-software setting and the two font settings are not restored there.

The first-show test shows the consequence. After its last comparison of `window.m_calls` it clears `g_strAppArgument`, writes "0" to `logins` and to the `on` value of `Telvora`, and sets `g_nLogins` to 0. Suppose a data row has stored "1" for `logins` and that comparison fails. Today the "1" stays in the settings file until the next row writes its own value, and the statement that sets `g_nLogins` back to 0 is skipped. With the reset in `init()`, the value is gone before the next row starts and `ReadUserSettings(kSettingLogins)` gives 0.

So the restoring belongs in `init()`, which Qt Test calls before each test and each data row whatever happened before. I prefer it to `cleanup()`, because the starting state then does not depend on what the previous test did or on the order of the tests. It also keeps a single place to extend when a later test touches one more flag.

For the settings I remove the individual values instead of writing "0" over them. For the font size and type, a missing value is a case of its own in the database view test, and a stored "0" would hide it. `ReadUserSettings` returns 0 for a missing value, so for the login and practice-software settings the removed value reads the same as the "0" that is written today.

Deleting the whole settings file in `init()` would be shorter, and the database view test does just that. I decide against it for the fixture. The file also holds the time of the last weekly backup, and without it `CheckWeeklyBackup` is due again, so the first window after each `init()` would start with `g_nDBCopy` raised. The list of stores lives in the settings as well. Removing four named values leaves the windows' start as it is.

With those values removed up front, the database view test no longer needs its own file removal, and its comment about values left by an earlier row would be wrong. I replace the removal with a check that `db_font_size` has no stored value at that point. The row without stored values then states its precondition directly and fails at once if the fixture ever stops providing it.

The handed-over file is a less obvious piece of shared state. `PostHandedOverFile` keeps a path until somebody takes it, so a test that ends between posting and ticking leaves the path for the next hand-over. `TakeHandedOverFile` returns the path and forgets it, so calling it in `init()` is enough to empty that slot. Clearing `g_strAppArgument` belongs beside it.

The second kind of leak is the box answer. `AnswerNextBox` creates a `QTimer` on the heap that looks every 5 ms and only stops once it has found a fitting box. If the expected question never appears, the timer outlives the test. In the exit test, a Yes left over from an earlier test would close the window where No is expected. Tying the timer to an object in the test's scope withdraws the answer on any way out of that scope.

Such an object can also report whether it has clicked a button, which the function cannot. The hand-over test and the exit test use this to confirm that the answer really went to a box. The behaviour is otherwise the same: a box must be visible and have the wanted button, and the timer stops before the click, so one object answers one box.

The same report closes a gap in the timer test. There, a request without a file name follows a question that ended with Cancel, and the test then compares `LastOpenAnswer()` with Cancel. If the window wrongly asked again and that question also ended in Cancel, the comparison would still pass. With a Yes waiting, a wrong question is answered, the object reports it and the test fails. In the correct case nothing is clicked and the old answer stays Cancel.

The third leak is the message hook in the hand-over test. Its lambda holds a reference to the local list `viewerMessages`, and the hook is taken out only after the list has been compared. If an earlier check fails, the list is destroyed while the hook still points at it, and the next form message writes into a dead object. A small recorder that sets the hook in its constructor and clears it in its destructor removes that risk. It is declared before the window, so it also outlives it.

One consequence is that the recorder stays in place until the hand-over test ends, while today the hook is cleared halfway. A form message in the later part of that test would be collected instead of shown. The comparison with `Text(55)` still happens at the same point, so it covers the same messages as before.

Two tests should pin the new guarantees. One sets the seven flags, the argument, the handed-over path, the language and the stored values to something else, calls `init()` and expects the starting state. For example, a flag set to 2 must read 0, and a stored font size of 2 must be missing. The other lets a Yes expire without a box and then closes a window, whose question has to end with No and leave the window visible. Both rest on behaviour that the program already has.

@@ -58,31 +58,60 @@
     return captions;
 }
 
-// Answers the next message box that shows with the given button.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-    // A modal box keeps its caller waiting, so the answer has to come from a timer that fires in
-    // the box's own event loop. The timer lives on the heap because it must outlast this method.
-    auto* pTimer = new QTimer;
-    pTimer->setInterval(5);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, button] {
-        // A box counts only when it is visible and has the wanted button; otherwise the next look
-        // follows 5 ms later. The timer stays armed until some box fits, so call this directly
-        // before the step that asks the question.
+// Answers the next message box that shows with the given button. An answer that has found no box
+// is withdrawn with the object, so it cannot reach the question of a later test.
+class CBoxAnswer {
+  public:
+    explicit CBoxAnswer(QMessageBox::StandardButton button) : m_button(button) {
+        // A modal box keeps its caller waiting, so the answer has to come from a timer that fires
+        // in the box's own event loop. Create the object before the step that asks the question.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // true once a box has been answered.
+    bool Answered() const { return m_bAnswered; }
+
+  private:
+    void Look() {
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
             auto* pBox = qobject_cast<QMessageBox*>(pWidget);
-            if (pBox != nullptr && pBox->isVisible() && pBox->button(button) != nullptr) {
-                // Stopped before the click, so that one call answers one box. deleteLater() puts
-                // the deletion off until the event loop runs again, which keeps the lambda and its
-                // captured button valid for the click below.
-                pTimer->stop();
-                pTimer->deleteLater();
-                pBox->button(button)->click();
-                return;
+            // A box counts only when it is visible and has the wanted button; otherwise the next
+            // look follows 5 ms later.
+            if (pBox == nullptr || !pBox->isVisible() || pBox->button(m_button) == nullptr) {
+                continue;
             }
-        }
-    });
-    pTimer->start();
-}
+            // Stopped before the click, so that one object answers one box.
+            m_timer.stop();
+            m_bAnswered = true;
+            pBox->button(m_button)->click();
+            return;
+        }
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+    bool m_bAnswered = false;
+};
+
+// Collects the texts of the form messages instead of showing them, for as long as it lives.
+class CMessageRecorder {
+  public:
+    CMessageRecorder() {
+        SetFormMessageHook(
+            [this](QWidget*, const QString& text, const QString&) { m_texts << text; });
+    }
+    // The hook points at this object, so it must not stay behind when a failed check ends a test.
+    ~CMessageRecorder() { SetFormMessageHook({}); }
+    CMessageRecorder(const CMessageRecorder&) = delete;
+    CMessageRecorder& operator=(const CMessageRecorder&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+
+  private:
+    QStringList m_texts;
+};
 
 // The main window with the other parts' hooks recorded.
 class CHookedWindow : public DBFormBis {
@@ -118,10 +147,11 @@
 
 }  // namespace
 
-// The tests share process-wide state: the g_n flags, the language, g_strAppArgument and the
-// settings file in the temporary profile. init() puts back part of it before each test; whatever
-// else a test changes, it has to restore itself. Several tests leave g_nAppExit at 1, and init()
-// takes it back to 0.
+// The tests share process-wide state: the g_n flags, the language, g_strAppArgument, the path
+// handed over last and the settings file in the temporary profile. init() puts back what the
+// tests change of it before each test, so a test does not restore it at its end, where a failed
+// check would skip the restoring. A test that changes something new extends the Reset methods.
+// Several tests leave g_nAppExit at 1, and init() takes it back to 0.
 class ShellWindowsTest : public QObject {
     Q_OBJECT
 
@@ -130,13 +160,33 @@
     // as the test object, and QTemporaryDir removes it at the end.
     QTemporaryDir m_dir;
 
-    // Only these four flags are reset. g_nShowOnline, g_nDBCopy and g_nLogins are not, so a test
-    // that uses one of them sets its starting value or clears it afterwards.
+    // The flags that the tests set, or that the windows set while a test runs.
     void ResetFlags() {
         g_nExternFileOpen = 0;
         g_nShowMaximalizeWindow = 0;
         g_nSaveEcg = 0;
         g_nAppExit = 0;
+        g_nShowOnline = 0;
+        g_nDBCopy = 0;
+        g_nLogins = 0;
+    }
+
+    // The file named at the start, and a path that was handed over but never opened.
+    void ResetArgument() {
+        g_strAppArgument.clear();
+        // Taking the path is what makes the program forget it; the path itself is of no use here.
+        TakeHandedOverFile();
+    }
+
+    // The values that the tests store are removed and not set to 0, because a missing value is a
+    // case of its own. The rest of the file stays: without the time of the last backup each
+    // window would find its weekly backup due again.
+    void ResetSettings() {
+        for (const char16_t* pName : {u"logins", u"db_font_size", u"db_font_type"}) {
+            AppSettingsStore().RemoveValue(u"Settings", pName);
+        }
+        AppSettingsStore().RemoveValue(u"Telvora", u"on");
+        SaveUserSettings(kSettingLanguage, 0);
     }
 
   private Q_SLOTS:
@@ -155,12 +205,14 @@
         qputenv("QUORVI_APP_MESSAGE_PORT",
                 QByteArray::number(20000 + QCoreApplication::applicationPid() % 20000));
     }
-    // Qt Test calls this before each test and before each data row. The language is put back
-    // twice, in memory and in the settings, because the language dialog changes both.
+    // Qt Test calls this before each test and before each data row, also when a failed check has
+    // ended the one before early. The language is put back twice, in the settings and in memory,
+    // because the language dialog changes both.
     void init() {
         ResetFlags();
+        ResetArgument();
+        ResetSettings();
         SetLanguage(0);
-        SaveUserSettings(kSettingLanguage, 0);
     }
 
     void languageDialogChecksExactlyOneAndStoresTheChoice() {
@@ -381,9 +433,9 @@
         QFETCH(QString, storedType);
         QFETCH(bool, size9);
         QFETCH(bool, arial);
-        // Values stored by an earlier row would otherwise still be there, and the row "missing"
-        // would not test missing values.
-        QFile::remove(SettingsFilePath());
+        // init() has removed what an earlier row stored; otherwise the row "missing" would not
+        // test missing values.
+        QVERIFY(!AppSettingsStore().ReadValue(u"Settings", u"db_font_size").has_value());
         // isNull() and not isEmpty(): only a row built with QString() leaves the settings
         // unwritten, while an empty text would be stored as a value.
         if (!storedSize.isNull()) {
@@ -495,13 +547,16 @@
         QCOMPARE(window.HandOverTick(), int(DBForm::kHandOverOpenFile));
         QCOMPARE(window.LastOpenAnswer(), int(QMessageBox::Cancel));
         QCOMPARE(chosen.count(), 0);
-        // A flag without a file name asks nothing.
+        // A flag without a file name asks nothing. The last answer is Cancel already, so a second
+        // question that ended with Cancel would not show in it; a waiting Yes would be used up.
+        CBoxAnswer noQuestion(QMessageBox::Yes);
         g_nExternFileOpen = 1;
         QCOMPARE(window.HandOverTick(), int(DBForm::kHandOverOpenFile));
         // A request without a name is marked as handled too. If it stayed at 1, the next ticks
         // would take it up again instead of returning to kHandOverNone.
         QCOMPARE(g_nExternFileOpen.load(), 3);
         QCOMPARE(window.LastOpenAnswer(), int(QMessageBox::Cancel));
+        QVERIFY(!noQuestion.Answered());
         QVERIFY(window.isVisible());
         QCOMPARE(window.HandOverTick(), int(DBForm::kHandOverNone));
         g_nAppExit = 1;
@@ -510,12 +565,8 @@
     void handedOverFileAnsweredYesOrNoGoesToTheViewer() {
         // The viewer's messages: the file handed over with No opens in the viewer, which finds
         // no examination in it.
-        QStringList viewerMessages;
-        // The hook collects the texts in a local list, so it has to be taken out again before that
-        // list goes out of scope.
-        SetFormMessageHook([&viewerMessages](QWidget*, const QString& text, const QString&) {
-            viewerMessages << text;
-        });
+        // Declared before the window, so that it outlives it.
+        CMessageRecorder viewerMessages;
         CHookedWindow window;
         window.show();
         // Before the first show's steps have run: the handed-over file is opened once.
@@ -530,8 +581,9 @@
             g_nExternFileOpen = 1;
             // Armed before the tick, because HandOverTick() comes back only after its question has
             // been answered.
-            AnswerNextBox(answer);
+            CBoxAnswer boxAnswer(answer);
             QCOMPARE(window.HandOverTick(), int(DBForm::kHandOverOpenFile));
+            QVERIFY(boxAnswer.Answered());
             QCOMPARE(window.LastOpenAnswer(), int(answer));
         }
         // Yes and No both send the signal, and its second argument tells them apart: true for Yes,
@@ -540,8 +592,7 @@
         QCOMPARE(chosen.at(0).at(0).toString(), exam);
         QCOMPARE(chosen.at(0).at(1).toBool(), true);
         QCOMPARE(chosen.at(1).at(1).toBool(), false);
-        QCOMPARE(viewerMessages, QStringList{Text(55)});
-        SetFormMessageHook({});
+        QCOMPARE(viewerMessages.Texts(), QStringList{Text(55)});
         // A running live view is closed before the file is opened.
         QCOMPARE(window.m_calls.count(QStringLiteral("CloseLiveView")), 2);
         // While a recording is saved only the viewer is shown.
@@ -611,12 +662,8 @@
         window.show();
         QTest::qWait(100);
         QCOMPARE(window.m_calls, calls);
-        // init() restores neither these settings nor the argument or g_nLogins, so they are put
-        // back here; a login left on would change the next row.
-        g_strAppArgument.clear();
-        AppSettingsStore().WriteText(QStringLiteral("Settings"), QStringLiteral("logins"), "0");
-        AppSettingsStore().WriteText(QStringLiteral("Telvora"), QStringLiteral("on"), "0");
-        g_nLogins = 0;
+        // The settings, the argument and g_nLogins are put back by init(), so a login left on
+        // does not change the next row, even when a check above has failed.
         g_nAppExit = 1;
     }
 
@@ -629,8 +676,9 @@
         QCOMPARE(g_nAppExit.load(), 0);
         // Yes ends the program: the stores close and every thread is told.
         g_nShowOnline = 1;
-        AnswerNextBox(QMessageBox::Yes);
+        CBoxAnswer boxAnswer(QMessageBox::Yes);
         window.close();
+        QVERIFY(boxAnswer.Answered());
         QVERIFY(!window.isVisible());
         QCOMPARE(g_nAppExit.load(), 1);
         QCOMPARE(g_nShowOnline.load(), 0);
@@ -651,6 +699,62 @@
         QCOMPARE(ending.m_calls.mid(end + 1), QStringList(4, QStringLiteral("LinkBusy")));
     }
 
+    void initPutsBackWhatATestHasChanged() {
+        // Everything is changed first, as by a test that a failed check has ended early. The
+        // flags are listed here once more, so that one missing in ResetFlags() is noticed.
+        std::atomic<int32_t>* const flags[] = {&g_nExternFileOpen, &g_nShowMaximalizeWindow,
+                                               &g_nSaveEcg,        &g_nAppExit,
+                                               &g_nShowOnline,     &g_nDBCopy,
+                                               &g_nLogins};
+        for (auto* pFlag : flags) {
+            *pFlag = 2;
+        }
+        g_strAppArgument = QStringLiteral("left.scp");
+        PostHandedOverFile(QStringLiteral("left.scp"));
+        SetLanguage(2);
+        const int kinds[] = {kSettingLanguage, kSettingLogins, kSettingDBFontSize,
+                             kSettingDBFontType};
+        for (const int nKind : kinds) {
+            SaveUserSettings(nKind, 2);
+            QCOMPARE(ReadUserSettings(nKind), 2);
+        }
+        // This kind is read only for SaveUserSettings(), so its text is written directly.
+        AppSettingsStore().WriteText(QStringLiteral("Telvora"), QStringLiteral("on"), "2");
+        QCOMPARE(ReadUserSettings(kSettingTelvoraOn), 2);
+
+        init();
+        for (const auto* pFlag : flags) {
+            QCOMPARE(pFlag->load(), 0);
+        }
+        QVERIFY(g_strAppArgument.isEmpty());
+        QVERIFY(TakeHandedOverFile().isEmpty());
+        QCOMPARE(g_nLanguage.load(), 0);
+        QCOMPARE(Text(75), TextIn(0, 75));
+        for (const int nKind : kinds) {
+            QCOMPARE(ReadUserSettings(nKind), 0);
+        }
+        QCOMPARE(ReadUserSettings(kSettingTelvoraOn), 0);
+        // The font values are missing again and not stored as 0.
+        QVERIFY(!AppSettingsStore().ReadValue(u"Settings", u"db_font_size").has_value());
+        QVERIFY(!AppSettingsStore().ReadValue(u"Settings", u"db_font_type").has_value());
+    }
+
+    void unusedAnswerDoesNotReachALaterQuestion() {
+        {
+            CBoxAnswer unused(QMessageBox::Yes);
+            // Room for several looks of the 5 ms timer, none of which finds a box.
+            QTest::qWait(30);
+            QVERIFY(!unused.Answered());
+        }
+        DBFormBis window;
+        window.show();
+        // The exit question closes itself with No; a Yes still armed would close the window.
+        window.close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(g_nAppExit.load(), 0);
+        g_nAppExit = 1;
+    }
+
     void weeklyBackupFlagIsSetByTheWindowOnce() {
         // With no settings file there is no record of an earlier backup, so the first window has
         // to raise the flag.
